The words that screen reader users hear for a colour are hard to maintain. The names that break the pattern, "brown" for dark orange and "pink" for light red, are buried in text comparisons, and renaming a hue can silently lose them. "Red" is listed twice, and the lightness limits for black and white are written twice and must agree by hand. A maintainer should find the dark, plain and light name of a hue together, with each limit stated once, and a misordered limit should fail the build. Every colour must keep the name it has today.

ColourName decides a name in two stages today. NameOfHue turns the hue into a word such as "orange", and ColourName then adjusts that word by lightness. Below kDarkBelow it prepends "dark ", unless the word is "orange", which becomes "brown". From kLightFrom up it prepends "light ", unless the word is "red", which becomes "pink". The two irregular names therefore depend on comparing a string with text written in another function.

That coupling is the main weakness. If someone changes "orange" to "amber" in the hue table, the comparison with "orange" silently stops matching, and dark colours of that hue become "dark amber" instead of "brown". The compiler has no way to notice. Adding a third irregular name, such as "olive" for dark yellow, means another string comparison in ColourName rather than a change to the table.

The second weakness is the black and white limits. The values 0.06 and 0.97 are in the grey table and again in the condition in ColourName, and a comment explains that they are equal. If only the grey table moves to 0.08, a saturated colour with lightness 0.07 still goes on to the hue names, while a grey of the same lightness is "black". If only the condition moves, a very dark saturated colour reaches NameOfGrey and can come back as "dark grey". I want one definition for each limit.

The third is red, which lies on both sides of zero degrees. The table holds it at both ends, with a last bound of 361 that exists only so that find_if always matches. As soon as a row holds three names, repeating red would mean repeating three strings that must agree, so the duplication would get worse unless I handle the wrap differently.

My approach is to give each hue row its dark, plain and light names in full, and to let NameOfHue choose among them. "brown" is then simply the dark name in the orange row, and "pink" is the light name in the red row. This repeats the words "dark" and "light" in most rows, but I accept that, because a reader sees exactly what is spoken, and an irregular name needs no code at all.

I considered keeping the prefixes and giving a row optional overrides, null for the regular case. That table is shorter, but it keeps the concatenation and adds a null check for each lightness range. An enumeration of hues with a switch would also remove the string comparison, yet it spreads the names over more places. With eight hues, the full table is the simplest to check by eye.

For the wrap, I drop the second red row and fall back to kHues.front() when no bound lies above the hue. NameOfGrey already treats "nothing matched" as a meaningful result, since that is how it gets "white", so the two lookups now work alike. The artificial 361 goes away as well. A hue of exactly 335 is not below 335, so it is red under both the present and the new lines.

NameOfHue now needs the lightness as well as the hue. I pass the whole HueColour instead of two doubles, because two adjacent double parameters are easy to swap without a compiler error. The limits kDarkBelow and kLightFrom move into NameOfHue, since only the choice among a row's names uses them. The grey table has its own inner limits, 0.38 and 0.62, which differ from 0.42 and 0.66, so I do not merge those.

The shared limits become kBlackBelow and kWhiteFrom at namespace scope. There is one subtle point here: the present condition tests lightness > 0.97, while the grey table names "white" from 0.97 inclusive. With kWhiteFrom I write >=, which matches both the constant's name and the table. Lightness is the mean of the largest and smallest channel, so it is a whole number over 510. The value 0.97 would need a sum of 494.7, and 0.06 would need 30.6, so no 8-bit colour lies on either limit and no result changes.

Both lookups take the first matching bound, so a row out of order would make a name unreachable or give it the wrong range. I add a static_assert with std::ranges::is_sorted on the below member of each table. The algorithm is constexpr and comes from the same header as find_if, so it costs nothing at run time. It does not catch two equal bounds, but it does catch the likely mistake of inserting a row in the wrong place.

Take (128, 64, 0). Red is the largest channel and blue the smallest, so the hue is 64/128 of a sixth, which is 30 degrees, and the lightness is 128/510, about 0.25. Today NameOfHue returns "orange", the lightness is below 0.42, and the comparison turns the word into "brown". Under the new lines, 30 is below 45, so the orange row is chosen, and its dark name is "brown" directly.

Take (255, 192, 203) for the wrap. Its hue is about 349.5 degrees and its lightness is 447/510, about 0.88. At present the 361 row matches and gives "red", which the light branch turns into "pink". In the new table no bound is above 349.5, so the first row is used, and its light name is "pink". A nearly white (255, 250, 250) has lightness 505/510, about 0.99, so it goes to NameOfGrey and is "white" both before and after.

The signatures of ColourName and ColourNameAt do not move, and the dialogs that set accessible names through ColourNameAt need no change. Both helpers return const char* pointing at string literals, which live for the whole program, so nothing dangles when the local tables go out of scope. ColourName converts the result to std::string when it returns, and the temporary string and the concatenation disappear.

Since the outcome is meant to be identical, a test should pin names rather than structure. It should take one colour from each row in each of the three lightness ranges, with "brown" and "pink" among them, and hues just below and just above 335 degrees, so that magenta and the wrapped red are both covered. Saturated colours just beyond the black and white limits belong there too. The strongest check is a one-off comparison of the present and new functions over all 24-bit colours, which is small enough to be practical.

@@ -9,6 +9,12 @@
 namespace quandrel {
 
 namespace {
+
+// The lightness below which a colour is "black" and from which it is "white", whatever its hue.
+// Lightness is a sum of two channels over 510, which never equals either bound, so no colour
+// depends on which side a bound belongs to.
+constexpr double kBlackBelow = 0.06;
+constexpr double kWhiteFrom = 0.97;
 
 /// A colour from hue in degrees and saturation and lightness 0 to 1.
 struct HueColour {
@@ -50,39 +56,55 @@
     return result;
 }
 
-// Takes the first bound the lightness falls below, so 0.5 gives "grey"; from 0.97 up nothing
-// matches and the name is "white".
-std::string NameOfGrey(double lightness) {
+// Takes the first bound the lightness falls below, so 0.5 gives "grey"; from kWhiteFrom up
+// nothing matches and the name is "white".
+const char* NameOfGrey(double lightness) {
     struct Grey {
         double below;
         const char* name;
     };
 
     constexpr std::array<Grey, 4> kGreys = {
-        {{0.06, "black"}, {0.38, "dark grey"}, {0.62, "grey"}, {0.97, "light grey"}}};
+        {{kBlackBelow, "black"}, {0.38, "dark grey"}, {0.62, "grey"}, {kWhiteFrom, "light grey"}}};
+    static_assert(std::ranges::is_sorted(kGreys, {}, &Grey::below));
     const auto* found = std::ranges::find_if(
         kGreys, [lightness](const Grey& grey) { return lightness < grey.below; });
     return found == kGreys.end() ? "white" : found->name;
 }
 
-const char* NameOfHue(double hue) {
+// The name of a colour that is not grey, black or white: the hue selects a row, the lightness one
+// of its three names.
+const char* NameOfHue(const HueColour& colour) {
     struct Hue {
         double below;
-        const char* name;
+        const char* dark;
+        const char* plain;
+        const char* light;
     };
 
-    constexpr std::array<Hue, 9> kHues = {{{15, "red"},
-                                           {45, "orange"},
-                                           {70, "yellow"},
-                                           {160, "green"},
-                                           {190, "turquoise"},
-                                           {255, "blue"},
-                                           {285, "violet"},
-                                           {335, "magenta"},
-                                           {361, "red"}}};
-    // Hue is always below 360, so the last bound of 361 always matches and find_if never returns
-    // the end. Hues from 335 up wrap back to "red".
-    return std::ranges::find_if(kHues, [hue](const Hue& range) { return hue < range.below; })->name;
+    constexpr double kDarkBelow = 0.42;
+    constexpr double kLightFrom = 0.66;
+    // Names are written in full because some are words of their own. Example (128, 64, 0):
+    // lightness about 0.25, and hue 0.5 of a sixth is 30 degrees, the row of "orange", so the name
+    // is "brown".
+    constexpr std::array<Hue, 8> kHues = {
+        {{15, "dark red", "red", "pink"},
+         {45, "brown", "orange", "light orange"},
+         {70, "dark yellow", "yellow", "light yellow"},
+         {160, "dark green", "green", "light green"},
+         {190, "dark turquoise", "turquoise", "light turquoise"},
+         {255, "dark blue", "blue", "light blue"},
+         {285, "dark violet", "violet", "light violet"},
+         {335, "dark magenta", "magenta", "light magenta"}}};
+    static_assert(std::ranges::is_sorted(kHues, {}, &Hue::below));
+    const auto* found = std::ranges::find_if(
+        kHues, [&colour](const Hue& range) { return colour.hue < range.below; });
+    // Hues from the last bound up wrap back to the first row, red.
+    const Hue& names = found == kHues.end() ? kHues.front() : *found;
+    if (colour.lightness < kDarkBelow) {
+        return names.dark;
+    }
+    return colour.lightness < kLightFrom ? names.plain : names.light;
 }
 
 /// The linear-light value of a colour channel.
@@ -102,24 +124,14 @@
 
 std::string ColourName(Colour colour) {
     constexpr double kLeastSaturation = 0.12;
-    constexpr double kDarkBelow = 0.42;
-    constexpr double kLightFrom = 0.66;
     const HueColour parts = HueColourOf(colour);
-    // The lightness bounds equal the black and white bounds of NameOfGrey, so these colours are
-    // named "black" or "white" whatever their hue.
-    if (parts.saturation < kLeastSaturation || parts.lightness < 0.06 || parts.lightness > 0.97) {
+    // NameOfGrey has the same bounds of black and white, so beyond them it gives "black" or
+    // "white" for saturated colours too.
+    if (parts.saturation < kLeastSaturation || parts.lightness < kBlackBelow
+        || parts.lightness >= kWhiteFrom) {
         return NameOfGrey(parts.lightness);
     }
-    const std::string hue = NameOfHue(parts.hue);
-    if (parts.lightness < kDarkBelow) {
-        // Example (128, 64, 0): lightness about 0.25, and hue 0.5 of a sixth is 30 degrees,
-        // "orange", so the name is "brown" rather than "dark orange".
-        return hue == "orange" ? "brown" : "dark " + hue;
-    }
-    if (parts.lightness >= kLightFrom) {
-        return hue == "red" ? "pink" : "light " + hue;
-    }
-    return hue;
+    return NameOfHue(parts);
 }
 
 std::string ColourNameAt(int index, Colour colour) {
